The shared file lock tells a waiting user which program holds the file, but the tests check that name only loosely. The outside process that holds the lock in them writes nothing, so it only ever shows up as unknown. When an abandoned lock file is taken over, only the start of its new text is checked, so leftovers of a longer old text would go unnoticed. Please cover an outside holder whose lock file names a process, program and computer, including a process that has ended, and check the whole text after a takeover.

The name of the holder is what a user sees when the other program keeps the file busy, so a wrong name sends them to the wrong process or computer. The lock file carries process id, program and host, one a line, and `holder()` turns them into words. The present checks touch this only at the edges, and I want them to cover the case that matters in daily use, where a different process holds the file and its text says who it is.

The outside holder in the present test is a shell that opens the lock file on descriptor 9, locks it and becomes `sleep`. It writes nothing, so the file is empty and the expected answer is "bilinmeyen bir program". That is a valid case, but it exercises only the fallback. If the process id and the host were swapped in the wording for another program's text, this check would still pass.

The takeover test has a similar gap. After `lock(0)` it asks only whether the lock file starts with this process's id and a line feed. Suppose the abandoned file holds "999999", then a line of 200 letters x, then "ofis-1", and this process has id 4321. If a takeover wrote the new text over the start of the old one without shortening the file, the content would begin with "4321\n" and end in leftover x characters and the old "ofis-1" line. The present `startsWith` check accepts that, while a comparison of the whole content with `SharedFileLock::ownerText()` rejects it.

`ownerText()` is declared as what this program writes into its lock files, so it is the right reference, and I need not rebuild the program name and host by hand in the test. The existing `startsWith` check stays, because it pins the process id independently of `ownerText()`. The comparison alone would hardly reveal leftovers when the old text is short, since the new text could simply cover it. I therefore add a row whose program line is 200 characters long, which should be well beyond anything this test program writes for itself.

For the named outside holder I write the text first and let the shell lock the file afterwards. The shell opens it with `>>`, which appends and does not truncate, so the text survives. With "1234\nbaska-program\nofis-1\n" in the file, `holder()` should give "baska-program, işlem 1234, bilgisayar ofis-1". The header documents that wording and order, so I compare the complete string instead of searching for fragments. The same holder with the empty file of the present test gives only "bilinmeyen bir program".

Three rows seem enough. One names the parent process on this machine, which is alive but does not hold the lock. One names a process that has ended, and one names another computer. The ended process is the most interesting: the system's lock decides who owns the file, not the number in the text, so a file that is really locked must count as held even when its text names a dead process. A lock that trusted the process id would steal the file from its holder here.

I also compare the lock file's content with the original text after the failed attempt. A waiter that overwrote the text while merely looking would make the next waiter read the wrong name, and the failed `lock(0)` alone would not show it. Once the shell is killed, the same `bekleyen` object must get the lock with no wait, and the file must then hold `ownerText()`. This ties the two halves together: the name belongs to whoever holds the lock now.

Starting the shell and waiting until the lock is really taken would now stand in two tests, so I move that sequence into a helper, `kilitTuttur`, beside `olmusIslem`. The comment about the shell becoming `sleep` moves with it, because it explains why killing the process frees the lock. An alternative is to hold the lock with a second `SharedFileLock` in the same process, but that object writes its own text and so cannot stand for another program.

The helper returns a bool rather than using the `QVERIFY` macros inside, because a failing macro in a helper returns only from the helper and the test would carry on without a holder. `waitForStarted()` is still checked, and `QTest::qWaitFor` replaces `QTRY_VERIFY` with the same default wait of five seconds. The callers wrap the result in `QVERIFY`, so a holder that never gets the lock still fails the test. The cost is that the failure no longer tells which of the two steps went wrong, which I accept.

If a check fails midway, the local `QProcess` is destroyed with the test function, which kills the shell, so no holder outlives its row. Each row has its own `QTemporaryDir`, so rows cannot see each other's lock files. The opening comment lists what the tests cover, and I extend it with the naming of another program. The remaining uncertainty is that I take the exact wording from the header's example, so the first run should confirm it against `describeOwner`.

@@ -1,7 +1,8 @@
 // The lock of a file shared by the two programs: waiting for the other owner, giving up after
 // the wait, and not waiting at all when no lock file can be made (told apart from a busy file);
 // a lock file that a dead or killed program left, empty or naming it, taken over at once; a live
-// holder named; and one owner at a time however many take turns.
+// holder named, another program by what its lock file says; and one owner at a time however many
+// take turns.
 #include "platform/files/SharedFile.h"
 
 #include <QDir>
@@ -48,6 +49,16 @@
     p.start(QStringLiteral("true"), QStringList());
     p.waitForFinished();
     return p.processId() > 0 ? p.processId() : 999999;
+}
+
+// Starts a process that holds the lock of the file `yol` until it is killed; true once it does.
+// The shell locks the file on its own descriptor, then becomes `sleep` holding it: one process,
+// so that killing it frees the lock with no child left holding a copy. What the file says stays.
+bool kilitTuttur(QProcess &tutan, const QString &yol)
+{
+    tutan.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                       QStringLiteral("exec 9>>\"$0\" && flock -x 9 && exec sleep 20"), yol});
+    return tutan.waitForStarted() && QTest::qWaitFor([&] { return tutuluyor(yol); });
 }
 
 } // namespace
@@ -105,6 +116,8 @@
                                                                       "\nRosterlink\n" +
                                                                       QSysInfo::machineHostName().toUtf8() + "\n";
         QTest::newRow("not a lock file's text") << QByteArray("\x01\x02 garbage");
+        QTest::newRow("longer than the new text") << QByteArray::number(olmusIslem()) + "\n" + QByteArray(200, 'x') +
+                                                         "\nofis-1\n";
     }
     void birakilmisKilitDevralinir()
     {
@@ -115,6 +128,7 @@
         SharedFileLock kilit(dosya);
         QVERIFY(kilit.lock(0));
         QVERIFY(oku(SharedFileLock::lockPath(dosya)).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
+        QCOMPARE(oku(SharedFileLock::lockPath(dosya)), SharedFileLock::ownerText()); // nothing of the old text
         kilit.unlock();
         QVERIFY(!QFile::exists(SharedFileLock::lockPath(dosya)));
     }
@@ -135,19 +149,43 @@
             QVERIFY2(baska.holder().contains(QSysInfo::machineHostName()), qPrintable(baska.holder()));
         }
         QProcess tutan;
-        // The shell locks the file on its own descriptor, then becomes `sleep` holding it: one
-        // process, so that killing it frees the lock with no child left holding a copy.
-        tutan.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                           QStringLiteral("exec 9>>\"$0\" && flock -x 9 && exec sleep 20"),
-                                           SharedFileLock::lockPath(dosya)});
-        QVERIFY(tutan.waitForStarted());
-        QTRY_VERIFY(tutuluyor(SharedFileLock::lockPath(dosya)));
+        QVERIFY(kilitTuttur(tutan, SharedFileLock::lockPath(dosya)));
         SharedFileLock bekleyen(dosya);
         QVERIFY(!bekleyen.lock(0) && bekleyen.heldByOther());
         QCOMPARE(bekleyen.holder(), QStringLiteral("bilinmeyen bir program")); // it wrote nothing
         tutan.kill();
         QVERIFY(tutan.waitForFinished());
         QVERIFY(bekleyen.lock(0));
+    }
+
+    // Another program that holds the file is named by its lock file's text. The text decides
+    // nothing else: the file is held even when the process named in it has ended.
+    void baskaProgramAdlandirilir_data()
+    {
+        QTest::addColumn<qint64>("islem");
+        QTest::addColumn<QString>("makine");
+        QTest::newRow("a live process") << qint64(::getppid()) << QSysInfo::machineHostName();
+        QTest::newRow("a process that has ended") << olmusIslem() << QSysInfo::machineHostName();
+        QTest::newRow("another computer") << qint64(1234) << QStringLiteral("ofis-1");
+    }
+    void baskaProgramAdlandirilir()
+    {
+        QFETCH(qint64, islem);
+        QFETCH(QString, makine);
+        QTemporaryDir dir;
+        const QString dosya = dir.filePath("Hareketler.txt");
+        const QByteArray metin = QByteArray::number(islem) + "\nbaska-program\n" + makine.toUtf8() + "\n";
+        yaz(SharedFileLock::lockPath(dosya), metin);
+        QProcess tutan;
+        QVERIFY(kilitTuttur(tutan, SharedFileLock::lockPath(dosya)));
+        SharedFileLock bekleyen(dosya);
+        QVERIFY(!bekleyen.lock(0) && bekleyen.heldByOther());
+        QCOMPARE(bekleyen.holder(), QStringLiteral("baska-program, işlem %1, bilgisayar %2").arg(islem).arg(makine));
+        QCOMPARE(oku(SharedFileLock::lockPath(dosya)), metin); // looking at it changed nothing
+        tutan.kill();
+        QVERIFY(tutan.waitForFinished());
+        QVERIFY(bekleyen.lock(0));
+        QCOMPARE(oku(SharedFileLock::lockPath(dosya)), SharedFileLock::ownerText());
     }
 
     // Lock files of programs killed before theirs was in place are cleared away; one being made
